The tests for integers at the edges of the 64-bit range check only the value, not the number kind. If the smallest int64 were parsed as a float, both the parse check and the round-trip check would still pass. Make the tests fail when an integer at the int64 or uint64 limits loses its integer kind or its exact digits, and pin what happens just below the int64 minimum.

NumberKindsAreNormalised checks both type() and get<int64_t>() for -3, but for -9223372036854775808 and 18446744073709551615 it checks only the result of get. That is not enough in a test about kinds, because get on a JsonValue converts between number kinds. The two integer limits are also where a parser is most likely to slip into a float by being off by one in a range check.

The int64 minimum is the clearest case. It is -2^63, which a double holds exactly. If the parser produced number_float for that text, get<int64_t>() would cast -9223372036854775808.0 back to INT64_MIN, and the present check would pass. With the type checked as well, the same wrong result fails, because number_float is not number_integer. For 18446744073709551615 the nearest double is 2^64, which is outside uint64, so the cast is undefined and the present check cannot be trusted to notice either. I have no sign that the parser gets this wrong; the fault is that these checks could not tell.

RoundTripsThroughParse has the same hole. It parses a text, writes it, reparses it and compares the two values with json_equal. If the int64 minimum came out as a float the first time, the writer would emit a float form, the reparse would yield the same float, and json_equal would be satisfied because both sides have the same kind. Comparing the written text with the input closes that: a float form is not the string -9223372036854775808. This works for the whole list, since every text in it is already compact, and the escaped NUL in the last key has only one valid spelling in JSON. I keep the json_equal check, because it still covers the reparse.

I considered relying on json_equal against a JsonValue built from INT64_MIN, since it is strict about kinds. A failure would then only say false, whereas separate type and value checks show which of the two went wrong, and they follow the pattern already used for -3. The values around the int64 maximum belong here too: 9223372036854775807 and 9223372036854775808 must both be number_unsigned, because the header reserves number_integer for values below zero. A parser that tried int64 first and fell back to a float would break on the second one.

Below the int64 minimum, -9223372036854775809 fits no integer kind. The header lists the reasons for refusing a text, and a finite, well-formed number is not among them, so the result has to be a float, just as 18446744073709551616 is on the other side. I check only its type there, as the existing line does for the upper side. The parser and the writer stay as they are, and the new expectations follow from the header's stated invariant, so they should hold for the current program.

@@ -41,11 +41,24 @@
   EXPECT_EQ(J("-0").get<uint64_t>(), 0u);
   EXPECT_EQ(J("-3").type(), JsonValue::value_t::number_integer);
   EXPECT_EQ(J("-3").get<int64_t>(), -3);
-  EXPECT_EQ(J("-9223372036854775808").get<int64_t>(), INT64_MIN);
-  EXPECT_EQ(J("18446744073709551615").get<uint64_t>(), UINT64_MAX);
-  // One past the largest uint64 fits no integer kind, so it falls back to a float rather than
-  // being refused.
+  // get() converts between number kinds, and -2^63 is exact as a double, so the value alone would
+  // not reveal a limit that was parsed as a float. Check the kind as well.
+  const JsonValue int64_min = J("-9223372036854775808");
+  EXPECT_EQ(int64_min.type(), JsonValue::value_t::number_integer);
+  EXPECT_EQ(int64_min.get<int64_t>(), INT64_MIN);
+  const JsonValue int64_max = J("9223372036854775807");
+  EXPECT_EQ(int64_max.type(), JsonValue::value_t::number_unsigned);
+  EXPECT_EQ(int64_max.get<uint64_t>(), static_cast<uint64_t>(INT64_MAX));
+  const JsonValue past_int64_max = J("9223372036854775808");
+  EXPECT_EQ(past_int64_max.type(), JsonValue::value_t::number_unsigned);
+  EXPECT_EQ(past_int64_max.get<uint64_t>(), static_cast<uint64_t>(INT64_MAX) + 1);
+  const JsonValue uint64_max = J("18446744073709551615");
+  EXPECT_EQ(uint64_max.type(), JsonValue::value_t::number_unsigned);
+  EXPECT_EQ(uint64_max.get<uint64_t>(), UINT64_MAX);
+  // One past the largest uint64 or below the smallest int64 fits no integer kind, so it falls back
+  // to a float rather than being refused.
   EXPECT_EQ(J("18446744073709551616").type(), JsonValue::value_t::number_float);
+  EXPECT_EQ(J("-9223372036854775809").type(), JsonValue::value_t::number_float);
   EXPECT_EQ(J("1.0").type(), JsonValue::value_t::number_float);
   EXPECT_EQ(J("1e2").type(), JsonValue::value_t::number_float);
   EXPECT_EQ(J("{\"a\":[-0,-1]}")["a"][0].type(), JsonValue::value_t::number_unsigned);
@@ -176,12 +189,16 @@
 
 TEST(CompactJson, RoundTripsThroughParse) {
   const char* texts[] = {"null", "true", "[]", "{}", "\"\"", "[1,[2,[3,{\"a\":{}}]]]", "-9223372036854775808",
+                         "9223372036854775807", "9223372036854775808", "18446744073709551615",
                          "{\"a\\u0000b\":1}"};
   // Each value must reparse to one json_equal to the original, including a key holding an escaped
-  // NUL.
+  // NUL. The texts are already compact, so they must also be written back unchanged; otherwise an
+  // integer wrongly parsed as a float would still round-trip as that float.
   for (const char* t : texts) {
     JsonValue v = J(t);
-    auto back = parse_json_text(to_compact_json(v));
+    std::string written = to_compact_json(v);
+    EXPECT_EQ(written, t);
+    auto back = parse_json_text(written);
     ASSERT_TRUE(back.has_value()) << t;
     EXPECT_TRUE(json_equal(v, *back)) << t;
   }
